When connecting to the broker or serving the connection fails, the error text rests on the library's return code alone. libmosquitto also writes its own error line, which can say much more, for instance why a TLS handshake failed, but that line is thrown away. Connect and Serve failures should include it where there is one, so that users can see the actual cause. Refusals by the broker keep their present text.

Connect and Serve both turn a failure into text through LibraryError(rc), which gets nothing but the return code. One code can cover several causes: a TLS failure may come from an untrusted certificate, a wrong host name or a file that does not load. libmosquitto describes such causes in lines that it passes to a log callback at level MOSQ_LOG_ERR. No such callback is registered among those around the message callback, so the detail never reaches the text that FleetReader and WatchPublisher take from Connect and Serve as their reason.

I register a log callback in Configure and keep an error line in the link, and Connect and Serve append it to the text they already return. Printing from the callback would be shorter, but this class reports through return values and its owner decides what to show. A new handler would need a change to the BrokerLink interface. Keeping only MOSQ_LOG_ERR also matters, because the library probably logs routine traffic at lower levels, and that would bury the cause.

The lifetime of the line needs care. I keep the first error and ignore later ones, since the later ones probably follow from it. Connect clears the line before it starts, so a new attempt does not inherit the old cause, and a successful Serve clears it too, so a harmless old error does not attach itself to a much later loss. I do not clear it at the start of Serve, because Publish may write to the socket directly and log an error there; the next failing Serve should still be able to report that. The other trap is errno: LibraryError reads it for one code after the library returns, and my callback runs before that return. The callback therefore restores errno after storing the string, and the new helper calls LibraryError before it builds anything else.

Suppose mosquitto_loop fails, LibraryError gives "Protocol error", and the library has logged "OpenSSL Error[0]: certificate verify failed". Today Serve returns just "Protocol error". With the change it returns "Protocol error; libmosquitto: OpenSSL Error[0]: certificate verify failed". If nothing was logged, the result is still "Protocol error". For MOSQ_ERR_CONN_REFUSED, Serve still returns "the broker refused the connection", and success still returns an empty string, which callers test for.

A test against a TLS listener with an untrusted certificate should pin down that the failure text contains the library's line, without fixing its exact wording, which belongs to the library and may vary between versions. A second test should reconnect the same link after such a failure and check that a different failure does not carry the first line. It still has to be checked that no caller compares these texts for equality, because they can now be longer.

@@ -72,6 +72,16 @@
             message.retained = m->retain;
             link->m_handlers.message(message);
         });
+        // The library's error lines say more than its return codes, for instance why a TLS
+        // handshake failed. The first one is kept, as later ones mostly follow from it.
+        mosquitto_log_callback_set(m_client, [](mosquitto*, void* self, int level, const char* text) {
+            auto* link = static_cast<MosquittoLink*>(self);
+            if (level != MOSQ_LOG_ERR || !text || !link->m_loggedError.empty()) return;
+            // LibraryError reads errno once the library has returned, so it must survive this.
+            const int savedErrno = errno;
+            link->m_loggedError = text;
+            errno = savedErrno;
+        });
         // No Nagle delay, and at most 100 QoS 1 or 2 messages in flight at once.
         mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
         mosquitto_max_inflight_messages_set(m_client, 100);
@@ -104,10 +114,12 @@
 
     std::string Connect() override
     {
+        // A new attempt does not inherit the cause of an earlier failure.
+        m_loggedError.clear();
         // Only starts connecting; the connected handler fires later, from inside Serve.
         const int rc =
             mosquitto_connect_async(m_client, m_config.host.c_str(), m_config.port, m_config.keepAliveSeconds);
-        return rc == MOSQ_ERR_SUCCESS ? "" : LibraryError(rc);
+        return rc == MOSQ_ERR_SUCCESS ? "" : ConnectionError(rc);
     }
 
     std::string Serve(int timeoutMillis) override
@@ -115,9 +127,13 @@
         // Runs the network loop once for up to timeoutMillis; the library's callbacks, and so the
         // handlers, run inside this call on the caller's thread.
         const int rc = mosquitto_loop(m_client, timeoutMillis, 1);
-        if (rc == MOSQ_ERR_SUCCESS) return {};
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // The connection lives, so an error logged so far does not explain a later loss.
+            m_loggedError.clear();
+            return {};
+        }
         if (rc == MOSQ_ERR_CONN_REFUSED) return "the broker refused the connection";
-        return LibraryError(rc);
+        return ConnectionError(rc);
     }
 
     std::optional<int> Publish(const std::string& topic, const std::string& payload, int qos, bool retain) override
@@ -144,9 +160,19 @@
     void Disconnect() override { mosquitto_disconnect(m_client); }
 
 private:
+    // The return code's text, with the library's own error line when it logged one. LibraryError
+    // comes first, while errno is still the library's.
+    std::string ConnectionError(int rc) const
+    {
+        std::string text = LibraryError(rc);
+        if (!m_loggedError.empty()) text += "; libmosquitto: " + m_loggedError;
+        return text;
+    }
+
     BrokerLinkConfig m_config;
     mosquitto* m_client = nullptr;
     Handlers m_handlers;
+    std::string m_loggedError;  // first error line since Connect or the last successful Serve
 };
 
 }  // namespace
